The inverse MCU benchmarks convert one MCU per iteration, while the merged-upsample peer they are compared with converts two full 1920-pixel rows. The 411 ratio therefore mixes two memory patterns, and nothing shows what the inverse MCU kernels cost when they fill an image as a decoder does. Please add inverse MCU benchmarks that convert a full 1920-pixel-wide row of MCUs, for both colour families, all three layouts and every level of this CPU. Add a merged peer measurement covering the same picture area as the 411 case. Existing benchmark names and what they measure must stay.

The comment above BM_PeerMergedH2V2 tells the reader to hold its figures per pixel against the 411 figures of BM_McuInv. Both count pixels as items, so the division is formally right. What differs is the work behind one iteration. BM_McuInv reports 64 * blocks items, which is 256 pixels for a 411 MCU of four luma blocks. The peer reports 2 * kWidth items, which is 3840 pixels spread over two rows of 1920.

That difference matters because an inverse MCU kernel writes a rectangle of pixels into an image through its dstStep argument. In a decoder, that step is the length of an image row, so a 411 RGB MCU touches 16 rows that lie 5760 bytes apart, and the next MCU starts 48 bytes further along each of them. A benchmark that repeats a single MCU on a small buffer keeps its output in a few neighbouring cache lines. It measures the arithmetic well, but it leaves out the store pattern of real use.

The need is therefore a second measurement and not a correction of the first. The single-MCU figure is still the right one for judging a change to the arithmetic of a kernel, and people may be comparing it across runs by name. I leave BM_McuInv as it is and put BM_McuRowInv beside it, which converts kWidth / mcu_width MCUs per iteration into an image one MCU high and kWidth wide.

I considered giving BM_McuInv a count of MCUs and calling it with 1 for the old case. This would save some setup code, but the old case would then also pay for an inner loop and for building the pointer array s on each call. For a 444 MCU of only 64 pixels, that overhead could be a noticeable share of the time, and the existing figures would shift for no good reason. A separate function costs a few repeated lines and leaves the old loop untouched.

Each MCU in the row gets its own blocks. Reusing one set of blocks for the whole row would model a decoder that converts straight after each inverse transform, and that is a fair alternative. However, the peer reads its planes across the full width, so I want the input on our side to advance with the output as well. The luma values come from a formula in i * 37 modulo 256, which repeats every 256 samples. Every 411 MCU therefore sees the same luma values, and the chroma values restart every 64 samples, so the position in the row changes only the addresses for that layout.

For 411 RGB, the numbers are as follows. Today one iteration of BM_McuInv covers 256 pixels. In the new function mcu_width is 16, so mcus is 120, luma is 256, step is 5760 and dst holds 16 rows, or 92160 bytes. One iteration reports 256 * 120 = 30720 items, which is exactly 1920 by 16. The last MCU starts at byte 48 * 119 = 5712 of the first row and ends at 5760, so it fills the row without crossing into the next one.

For 444 YCCK, mcu_width is 8 and channels is 4. That gives 240 MCUs, a step of 7680 and 8 rows, so dst holds 61440 bytes. The last MCU starts at byte 32 * 239 = 7648 and ends at 7680. The items come to 64 * 240 = 15360, which is 1920 by 8. Since 1920 is a multiple of both 8 and 16, no layout needs a partial MCU at the right edge, and the function needs no code for one.

I size dst exactly and add no slack after the last row. The exported functions write into the caller's image, so a kernel probably never stores past its own columns. If one did, a padded buffer here would only hide it. Running the new benchmarks once under an address checker would confirm this for each level, and that is worth doing because the last MCU now ends on the final byte of the buffer.

The peer needs the same treatment, otherwise the new row figure has nothing equal to stand against. One call of the merged upsampler produces two output rows from one chroma row, so eight calls cover the 16 rows of a 411 MCU row. With only two rows, the peer's data stays small: 11520 bytes of output apart from the padding. With eight groups it writes 92160 bytes of pixels, the same amount as our 411 RGB row, so both sides put comparable pressure on the cache.

Here I do parameterize the existing function, with a groups argument, because the trade-off is different. One call already handles 3840 pixels, so filling a three-element comp array and stepping a small loop is lost in the cost of the call. The setup for one group and for eight is also the same code, with only the number of rows changing. Two copies of it could drift apart, and the comparison depends on their agreeing.

With groups equal to 1, the data must be what it is today. The present code seeds the luma rows with 1 and 2, Cb with 3 and Cr with 4. The new seeds are 1 + r for luma, 2 * groups + 1 + g for Cb and 3 * groups + 1 + g for Cr, which give 1, 2, 3 and 4 for one group. For eight groups they run through 1 to 16, 17 to 24 and 25 to 32, so no two planes or rows share a seed. Each row keeps its own buffer with kPad extra pixels, so whole-vector access past the width stays inside that row's allocation.

The upsampler takes a row group index, and I could pass g there. I prefer to keep passing 0 and to advance the row pointers in comp and outrows instead. The prototypes are written by hand and checked by nobody at link time, so I would rather call the function in the one way the file already relies on than depend on how it scales the index for luma and chroma.

The names need some care, because benchmark filters are regular expressions. A name beginning with ColorMcuInvRow would also be picked up by anyone filtering on ColorMcuInv without the slash. ColorMcuRowInv avoids that, and it does not contain ColorRow either. The larger peer is registered under ColorMcuRowInv/YCbCr411, so one filter selects it together with our 411 row, just as the existing peer shares its prefix with the single MCU. The forward kernels stay at one MCU, since the merged upsampler is a peer only for the inverse direction.

No correctness check can pin a timing, but the counters can be checked. For one iteration, the row benchmarks should account for 15360 pixels in 444 and 422 and 30720 in 411, in both colour families. The peer should account for 3840 with one group and 30720 with eight. It is also worth checking that the old names still appear in the benchmark list. Finally, the opening comment should say that MCU kernels are measured in two ways, because a reader would otherwise take the two families of figures for duplicates.

@@ -1,7 +1,8 @@
 // Colour conversion: every row kernel and every MCU kernel in every form
 // this CPU runs, and libjpeg-turbo's SIMD colour converters as the peer when
-// its static library is there. Rows are 1920 pixels; read the figures as
-// ratios within one run.
+// its static library is there. Rows are 1920 pixels. MCU kernels convert one
+// packed MCU over and over; the inverse ones also fill a 1920-pixel row of
+// MCUs, as a decoder does. Read the figures as ratios within one run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -132,6 +133,39 @@
     state.SetItemsProcessed(state.iterations() * 64 * blocks);
 }
 
+// A whole row of MCUs, kWidth pixels wide, each converted from its own blocks into its own columns
+// of an image. BM_McuInv repeats one packed MCU; here the output rows of an MCU lie a full image
+// row apart, as they do in a decoder.
+void BM_McuRowInv(benchmark::State& state, unsigned isa, int cmyk, int layout) {
+    const int blocks = layout == vkt::kMcu444 ? 1 : layout == vkt::kMcu422 ? 2 : 4;
+    const int mcu_width = layout == vkt::kMcu444 ? 8 : 16;
+    const int mcu_height = layout == vkt::kMcu411 ? 16 : 8;
+    const int channels = cmyk ? 4 : 3;
+    // 240 MCUs for 444 and 120 for the others; kWidth is a multiple of 16, so none is cut off at
+    // the right edge.
+    const int mcus = kWidth / mcu_width;
+    // Luma samples, and so pixels, of one MCU.
+    const int luma = 64 * blocks;
+    std::vector<int16_t> y(luma * mcus), cb(64 * mcus), cr(64 * mcus), k(luma * mcus);
+    // The formulas of BM_McuInv, with the chroma ramp starting again in each block.
+    for (size_t i = 0; i < y.size(); ++i) y[i] = k[i] = static_cast<int16_t>((i * 37) % 256 - 128);
+    for (int i = 0; i < 64 * mcus; ++i) {
+        cb[i] = static_cast<int16_t>((i % 64) * 3 - 96);
+        cr[i] = static_cast<int16_t>(80 - (i % 64) * 2);
+    }
+    const int step = kWidth * channels;
+    std::vector<uint8_t> dst(static_cast<size_t>(step) * mcu_height);
+    const vkt::McuInvFn fn = vkt::select_color(isa).mcu_inv[cmyk][layout];
+    for (auto _ : state) {
+        for (int m = 0; m < mcus; ++m) {
+            const int16_t* s[4] = {&y[luma * m], &cb[64 * m], &cr[64 * m], &k[luma * m]};
+            fn(s, &dst[mcu_width * channels * m], step);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * luma * mcus);
+}
+
 // The mirror of BM_McuInv: interleaved pixels in, separate blocks out, with the same block counts
 // and row step.
 void BM_McuFwd(benchmark::State& state, unsigned isa, int cmyk, int layout) {
@@ -185,21 +219,36 @@
     state.SetItemsProcessed(state.iterations() * kWidth);
 }
 
-// Per pixel against BM_McuInv's 411 figures (items are pixels there too).
-void BM_PeerMergedH2V2(benchmark::State& state, bool avx2) {
-    std::vector<uint8_t> y0 = pattern(kWidth + kPad, 1), y1 = pattern(kWidth + kPad, 2);
-    std::vector<uint8_t> cb = pattern(kWidth / 2 + kPad, 3), cr = pattern(kWidth / 2 + kPad, 4);
-    std::vector<uint8_t> o0(3 * (kWidth + kPad)), o1(3 * (kWidth + kPad));
-    // One row group of 4:2:0: two luma rows share one row of each chroma plane at half width.
-    JSAMPROW yrows[2] = {y0.data(), y1.data()}, cbrow[1] = {cb.data()}, crrow[1] = {cr.data()};
-    JSAMPARRAY comp[3] = {yrows, cbrow, crrow};
-    JSAMPROW out[2] = {o0.data(), o1.data()};
-    for (auto _ : state) {
-        (avx2 ? jsimd_h2v2_merged_upsample_avx2 : jsimd_h2v2_merged_upsample_sse2)(kWidth, comp, 0, out);
-        benchmark::ClobberMemory();
-    }
-    // Each call writes two rows, so it counts 3840 pixels.
-    state.SetItemsProcessed(state.iterations() * 2 * kWidth);
+// Per pixel against the 411 figures of BM_McuInv, with one row group, and of BM_McuRowInv, with
+// the eight groups that make up its 16 rows (items are pixels there too).
+void BM_PeerMergedH2V2(benchmark::State& state, bool avx2, int groups) {
+    // A row group of 4:2:0: two luma rows share one row of each chroma plane at half width. Every
+    // row has a buffer and a seed of its own.
+    std::vector<std::vector<uint8_t>> y, cb, cr, out;
+    std::vector<JSAMPROW> yrows, cbrows, crrows, outrows;
+    for (int r = 0; r < 2 * groups; ++r) {
+        y.push_back(pattern(kWidth + kPad, static_cast<unsigned>(1 + r)));
+        yrows.push_back(y.back().data());
+        out.emplace_back(3 * (kWidth + kPad));
+        outrows.push_back(out.back().data());
+    }
+    for (int g = 0; g < groups; ++g) {
+        cb.push_back(pattern(kWidth / 2 + kPad, static_cast<unsigned>(2 * groups + 1 + g)));
+        cbrows.push_back(cb.back().data());
+        cr.push_back(pattern(kWidth / 2 + kPad, static_cast<unsigned>(3 * groups + 1 + g)));
+        crrows.push_back(cr.back().data());
+    }
+    for (auto _ : state) {
+        for (int g = 0; g < groups; ++g) {
+            // The row pointers advance to the group, so the row group index stays 0.
+            JSAMPARRAY comp[3] = {&yrows[2 * g], &cbrows[g], &crrows[g]};
+            (avx2 ? jsimd_h2v2_merged_upsample_avx2 : jsimd_h2v2_merged_upsample_sse2)(kWidth, comp, 0,
+                                                                                       &outrows[2 * g]);
+        }
+        benchmark::ClobberMemory();
+    }
+    // Each call writes two rows: 3840 pixels for one group, 30720 for eight.
+    state.SetItemsProcessed(state.iterations() * 2 * groups * kWidth);
 }
 #endif
 
@@ -217,6 +266,9 @@
                     (std::string("ColorMcuInv/") + (cmyk ? "YCCK" : "YCbCr") + layouts[lay] + "/" + l.name).c_str(),
                     BM_McuInv, l.isa, cmyk, lay);
                 benchmark::RegisterBenchmark(
+                    (std::string("ColorMcuRowInv/") + (cmyk ? "YCCK" : "YCbCr") + layouts[lay] + "/" + l.name).c_str(),
+                    BM_McuRowInv, l.isa, cmyk, lay);
+                benchmark::RegisterBenchmark(
                     (std::string("ColorMcuFwd/") + (cmyk ? "CMYK" : "RGB") + layouts[lay] + "/" + l.name).c_str(),
                     BM_McuFwd, l.isa, cmyk, lay);
             }
@@ -229,12 +281,14 @@
         benchmark::RegisterBenchmark("ColorRow/YCbCrToRGB_P3C3R/peer_sse2", BM_PeerYccToRgb, false);
         benchmark::RegisterBenchmark("ColorRow/RGBToYCbCr_C3P3R/peer_sse2", BM_PeerRgbToYcc, false);
         // Sharing the prefix of the 411 MCU benchmark lets one filter select both.
-        benchmark::RegisterBenchmark("ColorMcuInv/YCbCr411/peer_merged_h2v2_sse2", BM_PeerMergedH2V2, false);
+        benchmark::RegisterBenchmark("ColorMcuInv/YCbCr411/peer_merged_h2v2_sse2", BM_PeerMergedH2V2, false, 1);
+        benchmark::RegisterBenchmark("ColorMcuRowInv/YCbCr411/peer_merged_h2v2_sse2", BM_PeerMergedH2V2, false, 8);
     }
     if (have & vkt::kIsaAVX2) {
         benchmark::RegisterBenchmark("ColorRow/YCbCrToRGB_P3C3R/peer_avx2", BM_PeerYccToRgb, true);
         benchmark::RegisterBenchmark("ColorRow/RGBToYCbCr_C3P3R/peer_avx2", BM_PeerRgbToYcc, true);
-        benchmark::RegisterBenchmark("ColorMcuInv/YCbCr411/peer_merged_h2v2_avx2", BM_PeerMergedH2V2, true);
+        benchmark::RegisterBenchmark("ColorMcuInv/YCbCr411/peer_merged_h2v2_avx2", BM_PeerMergedH2V2, true, 1);
+        benchmark::RegisterBenchmark("ColorMcuRowInv/YCbCr411/peer_merged_h2v2_avx2", BM_PeerMergedH2V2, true, 8);
     }
 #endif
     return true;
